The link stack tests look hard at one end of the line and barely at the other. After the 250-message exchange only the computer's counters and statuses are checked. Loss of the link is tested only when the computer leaves, never when the far end does. After a restart the test only counts one arrived message, and the port-in-use test never shows that the refused open leaves the holder's link working. Please have both ends held to the same checks in these cases, and have a test stop when connecting fails.

Both ends of this line run the same `Vcom` stack, so a fault that shows at only one end is a real fault. The present checks are lopsided. After the big exchange, the test waits for 250 entries in `m_computer.sentLengths`, reads the statistics of `m_computer` and checks that its `statuses` is empty. Nothing comparable is asked of `m_farEnd`. A far end that reported a refused fragment during the exchange, yet still delivered everything, would pass unnoticed.

Link loss has the same one-sidedness. `FarEndNoticesTheComputerGoingAway` disconnects the computer and waits for `m_farEnd.disconnects == 1`, then checks one link loss and at least four retransmissions. The opposite case, where the far end goes quiet and the computer has to notice, has no test. That is arguably the case users meet more often, because the far end plays the device at the other end of a serial cable.

The restart at the end of that test is also weaker than it looks. It connects both ends again and waits for `m_computer.connects == 2`, but it does not wait for the far end's second connect. It then sends `{1, 2}` and only waits until `m_farEnd.received.size() == 1`. If the bytes arrived as `{1, 0}`, the size would still be 1 and the test would pass. Nothing at all is sent back to the computer.

`PortInUseFailsTheSecondConnect` connects only `m_computer` and then checks that the second stack gets `kVcomLayer1OpenFailed` and `kStatusSerialOpenFailed`. That proves the newcomer is refused, but it says nothing about the stack that already holds the port. A refused open that still disturbed the running link would be the worse bug of the two, so I want the link to be up during the attempt and to carry traffic afterwards.

The way to get equal treatment is to write each set of expectations once, taking the end as a parameter. `ExpectSteadyLink` takes a `CRecordingVcom` and a message count. It checks link state 1, frame counts at least as high as that count, no link losses and no statuses. I could copy the statistics block and change the name, but two copies can come to check the ends differently, since a later check could land in only one of them.

The frame counts stay lower bounds, for the reason the present comment gives: they may include frames beyond the messages. With 250 as the argument, the computer gets the same bounds as today. The same bound holds at the far end, because all 250 messages crossed each way. The new wait on the far end's `sentLengths` makes its exchange finish under the same condition as the computer's.

`ExpectLinkLost` does the same job for the loss checks. It waits for one recorded disconnect, then checks that `IsConnected` is false, that there is exactly one link loss and that there are at least four retransmissions. I add the link state, which must read 0 because the stack has been torn down by then. `CSession::Owner` documents that the owner lets go of the layers before it hears that the link is down, so reading these values after the disconnect callback is sound.

For the new test, the far end calls `Disconnect` while `m_pty` still holds the master side open. This matters, because a hang-up on the line would be a different way to lose it. With the master held, the computer simply stops getting answers and has to run through its time-outs. I also send a ten-byte message after the far end has gone, so there is a data frame waiting for a confirmation, and the test does not depend on how the idle computer polls.

The result of that `Send` is deliberately not asserted. The clocks run fast, so on a loaded machine the computer could give up the link before the test thread reaches the call, and then the message would be refused. The end state is the same in both orders: one disconnect and a link that is down. `AllSentAcknowledged` is documented as false while not connected, so expecting false there is also safe whichever happens first. I call it from the test body and not inside a `WaitUntil` predicate, since it probably takes the session lock while the predicate runs under the recorder's lock, and callbacks may take the two in the opposite order.

I do not restart the line after the far end has left. `CSerialLayer1` keeps the bytes waiting in an adopted line, so the computer's unanswered frames would probably still sit in the master when a new far end took it over. What a passive end does with such leftovers is a separate question, and mixing it into this test would blur what a failure means. The existing restart, after the computer has left, remains the place where reconnecting is checked.

For that restart, `ConnectBoth` gets a `round` argument that defaults to 1. The two waits compare `connects` with `round`, so the first connect behaves as it does now and `ConnectBoth(2)` waits for the second connect at both ends. The connect calls in the restart block are the same as those in the helper, in the same order with the far end first, so nothing is lost by reusing it.

`CrossFirstMessages` then sends two bytes to the far end and 250 bytes back, and compares the contents. `Message(2, 1)` gives 1, 2, which are the bytes the restart test sends today, so that check is kept and made stricter. With the damaged `{1, 0}` from before, the present lines pass and the new comparison with `{1, 2}` fails. The reply is `Message(250, 3)`, which runs from 3 to 252 and fills the default maximum message size of `CRecordingVcom`. The helper expects exactly one received message per end, so it suits a test in which nothing has been delivered yet, and its name says so.

GoogleTest's `ASSERT_` macros only return from the function they stand in. If `ConnectBoth` fails today, the test body carries on without a link and piles further failures on the first one, some possibly after long waits. Since more steps now live in helpers, I wrap the ones that use `ASSERT_` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first broken step. `ExpectSteadyLink` uses only `EXPECT_` and needs no wrapper.

In the port test, `ConnectBoth` replaces the single connect, the two existing checks on `other` stay, and then the first messages cross and both ends must pass `ExpectSteadyLink` with a count of 1. This pins down that the refused open cost the holder neither its link nor a status event. The one drawback of shared helpers is that a failure inside them reports the helper's line, so one has to look at the calling test to know which end failed. I accept that for having the expectations in one place.

@@ -28,6 +28,31 @@
     return bytes;
 }
 
+// The link is up, was never lost and reported no status. The frame counts are only lower bounds,
+// because they may include frames beyond the messages.
+void ExpectSteadyLink(CRecordingVcom& end, int messages) {
+    VcomStatistics statistics;
+    end.GetStatistics(statistics);
+    EXPECT_EQ(statistics.value[VcomStatistics::kLinkState], 1);
+    EXPECT_GE(statistics.value[VcomStatistics::kFramesSent], messages);
+    EXPECT_GE(statistics.value[VcomStatistics::kFramesReceived], messages);
+    EXPECT_EQ(statistics.value[VcomStatistics::kLinkLosses], 0);
+    // statuses is read under the recording object's lock.
+    auto lock = end.Lock();
+    EXPECT_TRUE(end.statuses.empty());
+}
+
+// Waits until an end whose frames go unanswered has dropped the link and torn its stack down.
+void ExpectLinkLost(CRecordingVcom& end) {
+    ASSERT_TRUE(end.WaitUntil([&] { return end.disconnects == 1; }));
+    EXPECT_FALSE(end.IsConnected());
+    VcomStatistics statistics;
+    end.GetStatistics(statistics);
+    EXPECT_EQ(statistics.value[VcomStatistics::kLinkState], 0);
+    EXPECT_EQ(statistics.value[VcomStatistics::kLinkLosses], 1);
+    EXPECT_GE(statistics.value[VcomStatistics::kRetransmissions], 4);
+}
+
 // Two complete stacks over a pseudo-terminal: the computer's end opens the
 // slave like a serial port, the far end runs on the master.
 class LinkStackTest : public ::testing::Test {
@@ -46,12 +71,26 @@
     }
 
     // The far end is connected first, so its stack is already on the master when the computer's
-    // end starts on the slave. Each wait checks that exactly one connect has been recorded.
-    void ConnectBoth() {
+    // end starts on the slave. round counts the connects of this test from 1, and each wait checks
+    // that the end has recorded exactly that many.
+    void ConnectBoth(int round = 1) {
         ASSERT_EQ(m_farEnd.Connect(0, "Passive", 0, nullptr), kVcomOk);
         ASSERT_EQ(m_computer.Connect(0, nullptr, 0, "4 8 0 0 19200"), kVcomOk);
-        ASSERT_TRUE(m_computer.WaitUntil([&] { return m_computer.connects == 1; }));
-        ASSERT_TRUE(m_farEnd.WaitUntil([&] { return m_farEnd.connects == 1; }));
+        ASSERT_TRUE(m_computer.WaitUntil([&] { return m_computer.connects == round; }));
+        ASSERT_TRUE(m_farEnd.WaitUntil([&] { return m_farEnd.connects == round; }));
+    }
+
+    // Sends one message each way and compares the bytes. For tests in which neither end has
+    // received a message yet.
+    void CrossFirstMessages() {
+        const Bytes toFarEnd = Message(2, 1);
+        const Bytes toComputer = Message(250, 3);
+        ASSERT_EQ(m_computer.Send(toFarEnd.data(), 2), 0);
+        ASSERT_EQ(m_farEnd.Send(toComputer.data(), 250), 0);
+        ASSERT_TRUE(m_farEnd.WaitUntil([&] { return m_farEnd.received.size() == 1; }));
+        ASSERT_TRUE(m_computer.WaitUntil([&] { return m_computer.received.size() == 1; }));
+        EXPECT_EQ(m_farEnd.received[0], toFarEnd);
+        EXPECT_EQ(m_computer.received[0], toComputer);
     }
 
     CPseudoTerminal m_pty;
@@ -60,7 +99,7 @@
 };
 
 TEST_F(LinkStackTest, MessagesOfEverySizeCrossBothWays) {
-    ConnectBoth();
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
     std::vector<Bytes> toFarEnd;
     std::vector<Bytes> toComputer;
     // Lengths run from 1 to 250 towards the far end and from 250 down to 1 towards the computer,
@@ -81,22 +120,14 @@
     EXPECT_EQ(m_farEnd.received, toFarEnd);
     EXPECT_EQ(m_computer.received, toComputer);
     ASSERT_TRUE(m_computer.WaitUntil([&] { return m_computer.sentLengths.size() == 250; }));
+    ASSERT_TRUE(m_farEnd.WaitUntil([&] { return m_farEnd.sentLengths.size() == 250; }));
 
-    VcomStatistics statistics;
-    m_computer.GetStatistics(statistics);
-    EXPECT_EQ(statistics.value[VcomStatistics::kLinkState], 1);
-    // These are only lower bounds, because the counts may include frames beyond the 250 messages.
-    EXPECT_GE(statistics.value[VcomStatistics::kFramesSent], 250);
-    EXPECT_GE(statistics.value[VcomStatistics::kFramesReceived], 250);
-    EXPECT_EQ(statistics.value[VcomStatistics::kLinkLosses], 0);
-    // statuses is read under the recording object's lock, and it must be empty: no status was
-    // reported during the exchange.
-    auto lock = m_computer.Lock();
-    EXPECT_TRUE(m_computer.statuses.empty());
+    ExpectSteadyLink(m_computer, 250);
+    ExpectSteadyLink(m_farEnd, 250);
 }
 
 TEST_F(LinkStackTest, FarEndNoticesTheComputerGoingAway) {
-    ConnectBoth();
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
     ASSERT_EQ(m_computer.Disconnect(), kVcomOk);
     VcomStatistics statistics;
     m_computer.GetStatistics(statistics);
@@ -104,25 +135,30 @@
     EXPECT_EQ(statistics.value[VcomStatistics::kLinkState], 0);
 
     // Polls go unanswered; the fifth time-out drops the link and tears the stack down.
-    ASSERT_TRUE(m_farEnd.WaitUntil([&] { return m_farEnd.disconnects == 1; }));
-    EXPECT_FALSE(m_farEnd.IsConnected());
-    m_farEnd.GetStatistics(statistics);
-    EXPECT_EQ(statistics.value[VcomStatistics::kLinkLosses], 1);
-    EXPECT_GE(statistics.value[VcomStatistics::kRetransmissions], 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkLost(m_farEnd));
 
-    // Both ends can start again on the same line.
-    ASSERT_EQ(m_farEnd.Connect(0, "Passive", 0, nullptr), kVcomOk);
-    ASSERT_EQ(m_computer.Connect(0, nullptr, 0, "4 8 0 0 19200"), kVcomOk);
-    ASSERT_TRUE(m_computer.WaitUntil([&] { return m_computer.connects == 2; }));
-    const Bytes hello{1, 2};
-    ASSERT_EQ(m_computer.Send(hello.data(), 2), 0);
-    ASSERT_TRUE(m_farEnd.WaitUntil([&] { return m_farEnd.received.size() == 1; }));
+    // Both ends can start again on the same line, and it carries messages both ways.
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(2));
+    ASSERT_NO_FATAL_FAILURE(CrossFirstMessages());
+}
+
+// m_pty still holds the master after the far end has let go of it, so the line does not hang up:
+// the computer has to notice by its own time-outs.
+TEST_F(LinkStackTest, ComputerNoticesTheFarEndGoingAway) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    ASSERT_EQ(m_farEnd.Disconnect(), kVcomOk);
+    // Nobody confirms this message. The result is not checked: a computer that has already given
+    // up the link refuses the message, and the test ends the same way.
+    const Bytes unanswered = Message(10, 1);
+    m_computer.Send(unanswered.data(), 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkLost(m_computer));
+    EXPECT_FALSE(m_computer.AllSentAcknowledged());
 }
 
 // The computer's end keeps the slave open, so a second stack on the same path fails at once with
-// kVcomLayer1OpenFailed.
+// kVcomLayer1OpenFailed. The link that is already up carries on.
 TEST_F(LinkStackTest, PortInUseFailsTheSecondConnect) {
-    ASSERT_EQ(m_computer.Connect(0, nullptr, 0, "4 8 0 0 19200"), kVcomOk);
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
     CRecordingVcom other;
     other.LayerFactory().SetPortResolver([this](int) { return m_pty.SlavePath(); });
     EXPECT_EQ(other.Connect(0, nullptr, 0, "4 8 0 0 19200"), kVcomLayer1OpenFailed);
@@ -130,6 +166,11 @@
     // the first entry.
     ASSERT_TRUE(other.WaitUntil([&] { return !other.statuses.empty(); }));
     EXPECT_EQ(other.statuses[0].code, kStatusSerialOpenFailed);
+
+    // The refused open has cost the holder of the port nothing.
+    ASSERT_NO_FATAL_FAILURE(CrossFirstMessages());
+    ExpectSteadyLink(m_computer, 1);
+    ExpectSteadyLink(m_farEnd, 1);
 }
 
 }  // namespace
